The tests of the capability queries that fill a caller's list are too trusting. The expected lists are compared by reading as many entries as the query reports, even if that is more than the array holds. An entry written past the stated capacity mostly goes unnoticed, and in the available-countries test a zeroed list looks the same as country 0. Make these list comparisons safe against a wrong count, and make writes past the capacity passed by the profile, back-end, advanced-feature and available-country tables fail. Cover more capacities, and null pointers for the back-end and advanced-feature queries.

The list queries share one contract with the caller. The caller supplies an array, its capacity and a count variable, and the query writes at most that many entries and reports how many it wrote. The tests compare the entries well enough, but they check the boundary of the array poorly. That boundary matters most to a C caller, because a mistake there corrupts the caller's memory.

The first weakness is `listOf`. It builds a vector from `values` to `values + count`, and its comment merely asks that the count does not exceed the array. The count comes from the query under test, so the helper relies on the very thing that should be checked. If `QZ_LPR_GetSupportedBackendsForCountry` returned success with a count of 25, the test would read five entries past its `list[20]`. The result would be undefined behaviour instead of a clear failure.

The second weakness is that the arrays are larger than the capacity in the cases that cut a list. The back-end case with capacity 2 expects `{0, 2}`, yet the array has room for 20 entries and is not initialised. Suppose the query writes 7 into the third entry and still reports a count of 2. `listOf` then copies 0 and 2, the comparison holds, and the write past the capacity is never seen.

The third weakness is in the available-countries test. It zeroes the list, asks with capacity 1, and then expects both `list[0]` and `list[1]` to be 0. The first country in that directory is Generic, whose id is 0. A query that set the count to 1 without writing any entry would therefore pass, because a zeroed entry and country 0 are the same value.

I solve all three with one helper, `askList`. It allocates the capacity plus four guard entries, fills everything with -9, sets the count to 99 and runs the query. Afterwards it expects the guard entries to be intact and, on success, the count to be no larger than the capacity. The list it returns is cut at the capacity, so a wrong count produces a failed check and never an out-of-bounds read.

The value -9 is already the marker that the profile test uses, and 99 is its marker for the count. Neither can be a real answer here: the ids in these lists are not negative, and the largest capacity that the tests ask for is 59. With named constants, a check for an unwritten output says what it means. A count that a successful query forgets to write also fails, since 99 exceeds every capacity in use.

Adding a bound to `listOf` alone would be a smaller change. It would stop the out-of-bounds read, but it would not notice a write past the capacity, because by then it cannot tell which entries the query touched. Guard entries have to be in place before the call, so the helper must own the buffer and make the call itself.

The fixture gets four short methods: `profilesOf`, `backendsOf`, `featuresOf` and `availableCountries`. Each takes a capacity, passes it to the exported function as the maximum count and to `askList` as the buffer size. The two numbers cannot drift apart this way, which is exactly what happened with the capacity-2 case and its array of 20. The tables then read as a question and an expected answer.

For India with backend 1 and 7 present, capacity 2 still expects `{0, 2}`. Under the new lines the buffer holds six entries, and the four after the second must still be -9. A stray 7 in the third entry now fails with its index and the capacity in the message. For the available countries with capacity 1, the list must be `{0}` with a count of 1, and an unwritten first entry would appear as -9.

With the helper in place, additional capacities are cheap. India's two profiles exactly fill a capacity of 2. Its three present back ends are cut to one at capacity 1 and fit at capacity 3. For the advanced features, a capacity that is too small is an error, so the UAE with capacity 1 is refused just as it is with capacity 2, and so is the USA, whose two features do not fit into one entry.

The available-countries query behaves differently from the others when the list is too short. It returns `QZ_LPR_ERR_INVALID_ARG` but keeps the entries written so far, and the count reports them. The present test checks this at capacity 1 only. I loop over capacities 1 to 3 and expect the matching prefix of `{0, 5, 7, 14}` each time. At capacity 4 I then compare the whole list, not just the count.

I do not assert more than the present checks and comments support. The profile test already expects a refused call to leave the count and the first entry alone, so there I check that every entry keeps its mark. For refused back-end and feature calls I check only the status and the guard entries, because nothing in those tests says what happens to the count. The null-pointer checks expect -2, as the public header states for a pointer that a function needs.

The test of absent back-end kinds mixes list queries with a single-rank query in one table. I keep that table and only run its queries through `askList` with a capacity of 20, the largest that any row passes. The guard is therefore looser for the rows that pass 3, but a wrong count can no longer cause a read past the buffer. A failing rank query still appears as the one-element list `{-9}`.

One user of `listOf` remains, the `speeds` accessor, which always reads four fixed entries of a record. It needs no count, so it can build its vector directly, and `listOf` can go. In the test of the empty cases, the checks between removing the processor backend and resetting it must stay non-fatal, so that the reset is always reached. `askList` uses only non-fatal expectations, so this still holds.

@@ -24,7 +24,41 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+
+// What askList puts into every entry and into the count before it asks. Neither is a possible
+// answer: the lists hold no negative numbers, and no test asks for as many as 99 entries.
+constexpr int32_t kUnwrittenEntry = -9;
+constexpr uint32_t kUnwrittenCount = 99;
+
+// A query that fills a caller's list, with all its other arguments already bound.
+using ListQuery = std::function<int32_t(int32_t* list, uint32_t* count)>;
+
+struct ListAnswer {
+  int32_t status;
+  uint32_t count;             // as the query left it
+  std::vector<int32_t> list;  // the entries that count covers, cut at the capacity
+};
+
+// Runs query on a list with room for capacity entries. Guard entries follow the list and must
+// survive the call, whatever its status, and a successful query must not report more entries than
+// there is room for. The answer never reads past the capacity, so a wrong count is a failed check
+// and not a read of foreign memory.
+ListAnswer askList(uint32_t capacity, const ListQuery& query) {
+  constexpr size_t kGuardEntries = 4;
+  std::vector<int32_t> buffer(capacity + kGuardEntries, kUnwrittenEntry);
+  uint32_t count = kUnwrittenCount;
+  const int32_t status = query(buffer.data(), &count);
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUnwrittenEntry) << "entry " << i << " is past the capacity " << capacity;
+  }
+  if (status == QZ_LPR_OK) {
+    EXPECT_LE(count, capacity);
+  }
+  buffer.resize(count < capacity ? count : capacity);
+  return {status, count, buffer};
+}
 
 // A fresh directory under the system's temporary directory, removed with its contents.
 class TempDir {
@@ -84,6 +118,31 @@
     std::memcpy(live().dataDir, stored.data(), stored.size());
   }
 
+  // The list queries, asked through askList. Each passes its capacity on as the maximum count, so
+  // the room that the query is told of is the room that the guard entries enclose.
+  ListAnswer profilesOf(int32_t country, int32_t backend, uint32_t capacity) {
+    return askList(capacity, [&](int32_t* list, uint32_t* count) {
+      return QZ_LPR_GetSupportedProfiles(handle(), country, backend, capacity, list, count);
+    });
+  }
+  ListAnswer backendsOf(int32_t country, uint32_t capacity) {
+    return askList(capacity, [&](int32_t* list, uint32_t* count) {
+      return QZ_LPR_GetSupportedBackendsForCountry(handle(), country, capacity, list, count);
+    });
+  }
+  // The advanced features on the processor backend.
+  ListAnswer featuresOf(int32_t country, uint32_t capacity, int32_t subMode) {
+    return askList(capacity, [&](int32_t* list, uint32_t* count) {
+      return QZ_LPR_GetSupportedAdvFeaturesForCountry(handle(), country, 0, capacity, subMode, list,
+                                                      count);
+    });
+  }
+  ListAnswer availableCountries(uint32_t capacity) {
+    return askList(capacity, [&](int32_t* list, uint32_t* count) {
+      return QZ_LPR_GetAvailableCountries(handle(), capacity, list, count);
+    });
+  }
+
   QzLPREngine* engine_ = nullptr;
 };
 
@@ -92,12 +151,6 @@
   // The backend stays registered for as long as the returned pointer lives, so callers have to
   // keep it in a named variable until their queries are done.
   return std::make_unique<qz::ScopedBackend>(id, std::make_shared<qz::FakeNetScript>());
-}
-
-// Copies the filled part of an output array for the gmock matchers. The count must not exceed the
-// array, and a count of 0 gives an empty list.
-std::vector<int32_t> listOf(const int32_t* values, uint32_t count) {
-  return std::vector<int32_t>(values, values + count);
 }
 
 // ---- Country queries ------------------------------------------------------------------------
@@ -254,6 +307,7 @@
   const Case cases[] = {
       {"India offers 6 and 9", 1, 0, 3, QZ_LPR_OK, {6, 9}},
       {"capacity 1 keeps the first", 1, 0, 1, QZ_LPR_OK, {6}},
+      {"capacity 2 is exactly full", 1, 0, 2, QZ_LPR_OK, {6, 9}},
       {"Generic offers profile 0 only", 0, 0, 3, QZ_LPR_OK, {0}},
       {"profile 7 is never offered", 3, 0, 3, QZ_LPR_OK, {6, 9}},
       {"absent from the rules for the backend", 53, 0, 3, QZ_LPR_OK, {}},
@@ -265,19 +319,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Markers that are neither a profile nor a possible count, so the error branch can tell that
-    // nothing was written.
-    int32_t list[3] = {-9, -9, -9};
-    uint32_t count = 99;
-    EXPECT_EQ(QZ_LPR_GetSupportedProfiles(handle(), c.country, c.backend, c.maxCount, list, &count),
-              c.status);
+    const ListAnswer answer = profilesOf(c.country, c.backend, c.maxCount);
+    EXPECT_EQ(answer.status, c.status);
     // An empty list is a valid answer: country 53 has no rules for backend 0 and yields success
     // with count 0, while an id outside the country or backend range is refused.
     if (c.status == QZ_LPR_OK) {
-      EXPECT_THAT(listOf(list, count), ElementsAreArray(c.profiles));
+      EXPECT_THAT(answer.list, ElementsAreArray(c.profiles));
     } else {
-      EXPECT_EQ(count, 99u);
-      EXPECT_EQ(list[0], -9);
+      // A refused query writes neither the count nor any entry.
+      EXPECT_EQ(answer.count, kUnwrittenCount);
+      EXPECT_THAT(answer.list, Each(kUnwrittenEntry));
     }
   }
   uint32_t count = 0;
@@ -305,36 +356,44 @@
   // numbered separately and id 1 serves kind 2.
   const Case cases[] = {
       {"India: rules name 0 6 2 7 5 1", 1, 20, QZ_LPR_OK, {0, 2, 7}},
+      {"capacity 1", 1, 1, QZ_LPR_OK, {0}},
       {"capacity 2", 1, 2, QZ_LPR_OK, {0, 2}},
+      {"capacity 3 is exactly full", 1, 3, QZ_LPR_OK, {0, 2, 7}},
       {"Hong Kong: rules name 2 7", 53, 20, QZ_LPR_OK, {2, 7}},
+      {"Hong Kong with capacity 1", 53, 1, QZ_LPR_OK, {2}},
       {"capacity 0", 1, 0, QZ_LPR_ERR_INVALID_ARG, {}},
       {"country 59 has no rules", 59, 20, QZ_LPR_ERR_INVALID_ARG, {}},
       {"negative country", -3, 20, QZ_LPR_ERR_INVALID_ARG, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left uninitialised on purpose of nothing but the count: just the first count entries are
-    // read, and only after a success.
-    int32_t list[20];
-    uint32_t count = 99;
-    EXPECT_EQ(QZ_LPR_GetSupportedBackendsForCountry(handle(), c.country, c.maxCount, list, &count),
-              c.status);
+    const ListAnswer answer = backendsOf(c.country, c.maxCount);
+    EXPECT_EQ(answer.status, c.status);
     if (c.status == QZ_LPR_OK) {
-      EXPECT_THAT(listOf(list, count), ElementsAreArray(c.backends));
+      EXPECT_THAT(answer.list, ElementsAreArray(c.backends));
     }
   }
+  // The handle, the list and the count are all required.
+  int32_t list[20];
+  uint32_t count = 0;
+  EXPECT_EQ(QZ_LPR_GetSupportedBackendsForCountry(nullptr, 1, 20, list, &count),
+            QZ_LPR_ERR_INVALID_ARG);
+  EXPECT_EQ(QZ_LPR_GetSupportedBackendsForCountry(handle(), 1, 20, nullptr, &count),
+            QZ_LPR_ERR_INVALID_ARG);
+  EXPECT_EQ(QZ_LPR_GetSupportedBackendsForCountry(handle(), 1, 20, list, nullptr),
+            QZ_LPR_ERR_INVALID_ARG);
 }
 
 TEST_F(QueriesTest, SupportedBackendsFollowPresence) {
-  int32_t list[20];
-  uint32_t count = 99;
   // Only the processor backend: Hong Kong's kinds 2 and 7 are both absent.
-  EXPECT_EQ(QZ_LPR_GetSupportedBackendsForCountry(handle(), 53, 20, list, &count), QZ_LPR_OK);
+  const ListAnswer hongKong = backendsOf(53, 20);
+  EXPECT_EQ(hongKong.status, QZ_LPR_OK);
   // A country whose back ends are all absent is a success with an empty list, unlike a country
   // without rules, which is refused.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(QZ_LPR_GetSupportedBackendsForCountry(handle(), 1, 20, list, &count), QZ_LPR_OK);
-  EXPECT_THAT(listOf(list, count), ElementsAreArray({0}));
+  EXPECT_EQ(hongKong.count, 0u);
+  const ListAnswer india = backendsOf(1, 20);
+  EXPECT_EQ(india.status, QZ_LPR_OK);
+  EXPECT_THAT(india.list, ElementsAreArray({0}));
 }
 
 // ---- Processing information -----------------------------------------------------------------
@@ -370,7 +429,9 @@
     }
   }
   std::vector<int32_t> speeds(int32_t profile) const {
-    return listOf(info_[profile].speedTradeoffAvailable, 4);
+    // One entry per speed index, 0 to 3; the record has no count for them.
+    const int32_t* first = info_[profile].speedTradeoffAvailable;
+    return std::vector<int32_t>(first, first + 4);
   }
 
   // Ten records, because the profile number is the index and the highest profile is 9.
@@ -491,21 +552,31 @@
       {"Taiwan: plate type", 6, 3, 0, QZ_LPR_OK, {2}},
       {"India: none", 1, 3, 0, QZ_LPR_OK, {}},
       {"more features than the capacity", 20, 2, 0, QZ_LPR_ERR_INVALID_ARG, {}},
+      {"three features, capacity 1", 20, 1, 0, QZ_LPR_ERR_INVALID_ARG, {}},
+      {"two features, capacity 1", 2, 1, 0, QZ_LPR_ERR_INVALID_ARG, {}},
       {"country without rules", 59, 3, 0, QZ_LPR_ERR_INVALID_ARG, {}},
       {"Hong Kong has no processor rules", 53, 3, 0, QZ_LPR_ERR_INVALID_ARG, {}},
       {"nor has Macau", 54, 3, 0, QZ_LPR_ERR_INVALID_ARG, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t list[3] = {-9, -9, -9};
-    uint32_t count = 99;
-    EXPECT_EQ(QZ_LPR_GetSupportedAdvFeaturesForCountry(handle(), c.country, 0, c.maxCount,
-                                                       c.subMode, list, &count),
-              c.status);
+    // In the rows with too small a capacity, the guard entries show that the features that do not
+    // fit are not written behind the list either.
+    const ListAnswer answer = featuresOf(c.country, c.maxCount, c.subMode);
+    EXPECT_EQ(answer.status, c.status);
     if (c.status == QZ_LPR_OK) {
-      EXPECT_THAT(listOf(list, count), ElementsAreArray(c.features));
+      EXPECT_THAT(answer.list, ElementsAreArray(c.features));
     }
   }
+  // The handle, the list and the count are all required.
+  int32_t list[3];
+  uint32_t count = 0;
+  EXPECT_EQ(QZ_LPR_GetSupportedAdvFeaturesForCountry(nullptr, 20, 0, 3, 0, list, &count),
+            QZ_LPR_ERR_INVALID_ARG);
+  EXPECT_EQ(QZ_LPR_GetSupportedAdvFeaturesForCountry(handle(), 20, 0, 3, 0, nullptr, &count),
+            QZ_LPR_ERR_INVALID_ARG);
+  EXPECT_EQ(QZ_LPR_GetSupportedAdvFeaturesForCountry(handle(), 20, 0, 3, 0, list, nullptr),
+            QZ_LPR_ERR_INVALID_ARG);
 }
 
 TEST_F(QueriesTest, SupportedAdvancedFeaturesReadTheLiveBlock) {
@@ -688,14 +759,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The first entries hold -9, so a failing rank query shows up as the one-element list {-9}.
-    int32_t list[20] = {-9, -9, -9};
-    uint32_t count = 0;
-    ASSERT_EQ(row.query(list, &count), row.status);
+    // The entries start as kUnwrittenEntry, so a failing rank query shows up as the one-element
+    // list {-9}. 20 is the largest capacity that the query of a row passes.
+    const ListAnswer answer = askList(20, row.query);
+    ASSERT_EQ(answer.status, row.status);
     // List queries that fail are checked for their status only. A failing rank query has one
     // expected entry and is compared as well, to show that its output stayed untouched.
     if (row.status == QZ_LPR_OK || row.list.size() == 1) {
-      EXPECT_THAT(listOf(list, count), ElementsAreArray(row.list));
+      EXPECT_THAT(answer.list, ElementsAreArray(row.list));
     }
   }
   // The same kinds that the profile query answers above are refused here, because this query needs
@@ -726,39 +797,41 @@
   dir.touch("net7_0_0.qzr");       // the profile 6 OCR rectifier counts
   dir.touch("net10_0_0_p7.qzr");   // the profile 7 one does not
 
-  int32_t list[59];
-  uint32_t count = 99;
-  ASSERT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, list, &count), QZ_LPR_OK);
-  EXPECT_THAT(listOf(list, count), ElementsAreArray({0, 5, 7, 14}));
+  const std::vector<int32_t> countries = {0, 5, 7, 14};
+  const ListAnswer onProcessor = availableCountries(59);
+  ASSERT_EQ(onProcessor.status, QZ_LPR_OK);
+  EXPECT_THAT(onProcessor.list, ElementsAreArray(countries));
   {
     const auto id7 = presentBackend(7);
-    ASSERT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, list, &count), QZ_LPR_OK);
+    const ListAnswer withBackend7 = availableCountries(59);
+    ASSERT_EQ(withBackend7.status, QZ_LPR_OK);
     // Country 20 appears while backend 7 is registered, with the same files in the directory. The
     // guard ends with this block, so the checks below see four countries again.
-    EXPECT_THAT(listOf(list, count), ElementsAreArray({0, 5, 7, 14, 20}));
+    EXPECT_THAT(withBackend7.list, ElementsAreArray({0, 5, 7, 14, 20}));
   }
   // A full list with one more country to add: -2, the entries written stay.
-  std::memset(list, 0, sizeof(list));
-  EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 1, list, &count), QZ_LPR_ERR_INVALID_ARG);
-  // The count reports the entries really written and not the number of matches.
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(list[0], 0);
-  // The list was zeroed before the call, so a 0 here means that nothing was written past the
-  // capacity of 1.
-  EXPECT_EQ(list[1], 0);
+  for (uint32_t capacity = 1; capacity < countries.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const ListAnswer cut = availableCountries(capacity);
+    EXPECT_EQ(cut.status, QZ_LPR_ERR_INVALID_ARG);
+    // The count reports the entries really written and not the number of matches.
+    EXPECT_EQ(cut.count, capacity);
+    // An entry that was not written would show as kUnwrittenEntry, which country 0 is not.
+    EXPECT_THAT(cut.list, ElementsAreArray(countries.data(), capacity));
+  }
   // Exactly full is no error.
-  EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 4, list, &count), QZ_LPR_OK);
-  EXPECT_EQ(count, 4u);
+  const ListAnswer full = availableCountries(4);
+  EXPECT_EQ(full.status, QZ_LPR_OK);
+  EXPECT_THAT(full.list, ElementsAreArray(countries));
 }
 
 TEST_F(QueriesTest, AvailableCountriesEmptyCases) {
   TempDir dir;
   useDataDir(dir.path());
-  int32_t list[59];
-  uint32_t count = 99;
-  EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, list, &count), QZ_LPR_OK);
+  const ListAnswer emptyDir = availableCountries(59);
+  EXPECT_EQ(emptyDir.status, QZ_LPR_OK);
   // An empty directory is a valid answer with no countries, not an error.
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(emptyDir.count, 0u);
 
   // Without any present backend nothing is listed, whatever the directory holds.
   dir.touch("net0_0.qzr");
@@ -766,18 +839,21 @@
   // test, because the fixture's TearDown only releases the engine; the checks up to the reset are
   // non-fatal, so the reset is reached even if one fails.
   qz::BackendManager::getInstance().removeBackend(0);
-  count = 99;
-  EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, list, &count), QZ_LPR_OK);
-  EXPECT_EQ(count, 0u);
+  const ListAnswer noBackend = availableCountries(59);
+  EXPECT_EQ(noBackend.status, QZ_LPR_OK);
+  EXPECT_EQ(noBackend.count, 0u);
   qz::BackendManager::getInstance().resetBackends();
-  EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, list, &count), QZ_LPR_OK);
+  const ListAnswer restored = availableCountries(59);
+  EXPECT_EQ(restored.status, QZ_LPR_OK);
   // The file was there all along; once the processor backend is back, the same call lists its
   // country.
-  EXPECT_EQ(count, 1u);
+  EXPECT_THAT(restored.list, ElementsAreArray({0}));
 
   // A capacity of 0 is refused even though the answer could be empty in other circumstances; it is
   // not a way to ask for the count.
-  EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 0, list, &count), QZ_LPR_ERR_INVALID_ARG);
+  EXPECT_EQ(availableCountries(0).status, QZ_LPR_ERR_INVALID_ARG);
+  int32_t list[59];
+  uint32_t count = 0;
   EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, nullptr, &count), QZ_LPR_ERR_INVALID_ARG);
   EXPECT_EQ(QZ_LPR_GetAvailableCountries(handle(), 59, list, nullptr), QZ_LPR_ERR_INVALID_ARG);
   EXPECT_EQ(QZ_LPR_GetAvailableCountries(nullptr, 59, list, &count), QZ_LPR_ERR_INVALID_ARG);
